The dump test on secondary indexes accepts records in any order, so vordb could ignore the key order of ixGrupa when dumping and still pass. The test should fail when a dump by ixGrupa is out of Grupa order, both with a range and over the whole index.

For every case the loop collects the printed IDs in shown and compares them with expected, which is built from rows in ID order. When the first option is --index, shown is sorted before that comparison. The sort is there because ixGrupa does not deliver records by ID, but it also discards the order in which vordb printed them. The test then proves only which records were selected, although order is half of what --index asks for.

Suppose record 1 has Grupa 3, record 2 has Grupa 2, and the range is 2 to 3. A correct dump prints IDs 2, 1, while a dump that wrongly stays in ID order prints 1, 2. Today both become 1, 2 after the sort and both pass. If I also read the Grupa column, the correct dump gives 2, 3 and the wrong one gives 3, 2, so a check that the keys never descend tells them apart.

I considered building expected in index order and dropping the sort, but Grupa takes only seven values across 300 rows, so many records share a key. Nothing in the test fixes the order of equal keys, and demanding one would assert something the program may not promise. Checking that the printed keys are sorted, and then comparing the IDs as sets as before, demands only what the index means. The key has to be read from the output lines, since shown holds only the IDs. It is the second column according to the header check just above, so the text after the first tab is enough for stoi. The cases without --index keep their strict comparison in ID order.

Both existing ixGrupa cases use --range, so I also want one that walks the whole index. Its predicate accepts every row, and it covers all the Grupa values in a single dump. The --count comparison at the end of the loop applies to it unchanged.

@@ -288,6 +288,8 @@
       {{"--filter", "Opis = 'żółw'"}, [](const Row& r) { return r.Opis == "żółw"; }},
       {{"--filter", "ID < 20 or ID > 290 or Grupa = 6"},
        [](const Row& r) { return r.Id < 20 || r.Id > 290 || r.Grupa == 6; }},
+      // The whole index, with every record in it.
+      {{"--index", "ixGrupa"}, [](const Row&) { return true; }},
       {{"--index", "ixGrupa", "--range", "2", "3"},
        [](const Row& r) { return r.Grupa >= 2 && r.Grupa <= 3; }},
       {{"--index", "ixGrupa", "--range", "1", "4", "--filter", "Kcal < 100"},
@@ -302,13 +304,22 @@
     std::vector<std::string> lines = Lines(run.Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ID\tGrupa\tOpis\tKcal");
-    // stoi reads the leading ID of each record line and stops at the first tab.
-    for (size_t i = 1; i < lines.size(); ++i) shown.push_back(std::stoi(lines[i]));
+    // stoi reads the leading ID of each record line and stops at the first tab; the Grupa column
+    // follows that tab.
+    std::vector<int> groups;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      shown.push_back(std::stoi(lines[i]));
+      groups.push_back(std::stoi(lines[i].substr(lines[i].find('\t') + 1)));
+    }
     for (const Row& r : rows) {
       if (c.Passes(r)) expected.push_back(r.Id);
     }
-    // The primary order is ID; another index orders by its key, so compare as sets there.
-    if (c.Options[0] == "--index") std::sort(shown.begin(), shown.end());
+    // The primary order is ID. ixGrupa orders by Grupa, and the order of equal keys is left open:
+    // there the printed keys must not descend, and the IDs are compared as sets.
+    if (c.Options[0] == "--index") {
+      EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << run.Out;
+      std::sort(shown.begin(), shown.end());
+    }
     EXPECT_EQ(shown, expected) << c.Options[1];
     // The same arguments with --count must report the oracle's number of records.
     args.push_back("--count");
